The text read from an e-mail file drops attachments without a trace. A multipart message sent with an invoice attached yields its subject, sender, recipients and message text, but nothing shows that a file came with it or what it was called. People remember mail by the attached file's name, so that name should be in the text too. List the names of parts marked as attachments on an "Attachments:" line after the header lines. Names with non-ASCII letters should be readable in the usual mail encodings. Attachment contents stay out, and mail without named attachments reads as today.

The loop over the children of a multipart part tests content-disposition, and when the value starts with "attachment" it does a bare continue. Skipping the content is right, since a PDF's bytes are no message text. However, the name disappears along with the content, and readMailText only adds subject, from and to before the message text. Somebody who looks for a mail by the name of the file it carried therefore finds nothing, unless the sender also typed that name.

There is a second obstacle in the same loop. It returns as soon as a plain or nested child gives non-blank text. Attachments usually follow the text in a multipart/mixed message, so recording names at the continue alone would miss most of them. The walk has to go on after the text is found, while the choice of text stays exactly what it is now.

I keep one walk and give partText a QStringList& for the names. The first non-blank text goes into a local, found, and later children can no longer replace it. At the end the function returns found, or html when found is empty. This gives the same winner as the early return: the first plain or nested child with non-blank text, else the first HTML child. A later nested multipart is still entered, so names inside it are collected as well.

The alternative is a separate function that only gathers attachments. It would need the boundary splitting a second time, or that code moved into a helper, and it would parse every multipart body twice. The single walk has a smaller cost: text parts after the winner are decoded and then ignored. Ordinary messages have few of those, so I accept it in exchange for a simpler loop.

Getting the name is the larger half of the work. The simple form is filename="plan.pdf", which parameter can already extract. Many programs put encoded words inside those quotes, and decodeHeader, which readMailText uses for the subject, should handle them. Then there is the extended form, filename*=utf-8''..., with percent-encoded bytes. Long names are also cut into filename*0, filename*1 and so on, where a trailing '*' on the key marks a percent-encoded piece. Names with Baltic letters are likely to arrive in one of the encoded forms, so supporting only the simple one would leave out many of the names that matter here.

A new parameterText covers these forms. It asks for the extended key first, then for the numbered pieces, and falls back to the plain key through decodeHeader. A numbered piece without the trailing '*' is literal, so I percent-encode it before joining. The joined value is then uniformly encoded, and an apostrophe in a literal piece becomes %27, so it cannot be mistaken for the separator after the charset. Decoding happens once, after joining, so a multi-byte letter split between two pieces still comes out whole. The piece loop stops at the first missing number and in any case after 100 pieces, because each lookup searches the header value again and a malformed file should not make that expensive.

The parameter function needs two small corrections to serve this. It puts name straight into the regular expression, which is harmless for boundary and charset, but in "filename*" the '*' would act as a quantifier on the letter e. QRegularExpression::escape fixes that and leaves purely alphabetic names unchanged. The second problem is an empty quoted value: filename="" has capturedLength(2) equal to 0, so the function returns group 1, which is the two quote characters. That would be listed as a name. Testing capturedStart(2) >= 0 asks whether the quoted branch matched at all, and yields an empty value instead.

That second correction also affects boundary="" and charset="". An empty boundary now takes the existing early return with no text, where before the two quote characters were used as a boundary that real messages do not contain. For charset, decodeText falls back to its own detection when the declared name is not one it knows, and an empty declared name is its default, so the text should come out the same.

Consider a mail with Subject: Sutartis, a text/plain child "Labas", and then an attachment whose disposition is attachment; filename*=utf-8''s%C4%85skaita.pdf. Today the body is "Subject: Sutartis", a blank line and "Labas", because the loop returns at the first child. With the new code the loop reaches the second child, parameterText takes utf-8 as the charset and decodes C4 85 as ą. The body becomes "Subject: Sutartis", then "Attachments: sąskaita.pdf", a blank line and "Labas".

For a cut name, take filename*0*=utf-8''metin%C4%97%20; filename*1=ataskaita.pdf. Today this name is dropped as well. The new code joins the pieces to utf-8''metin%C4%97%20ataskaita.pdf and returns "metinė ataskaita.pdf". When the disposition gives no name, attachmentName tries the name parameter of content-type. If that is empty too, the attachment is not listed, since a bare caption helps nobody. simplified() keeps each name on one line even if a line break was encoded in it.

I put the line with the other captions, before the blank line, so a mail with attachments but no message text gets no run of empty lines. Only children whose disposition says attachment are listed. Inline parts stay unlisted, because signature logos would otherwise clutter many messages. The register keeps each file's text with its path, size and modification time and reads a file again only when one of these differs, so mail that is already stored keeps its old text until then.

Tests should pin the two examples above, an encoded-word filename, the fallback to name, and filename="" producing no Attachments line. Another should put an attachment between two plain parts and check that the first text still wins while the name is listed. A nested multipart after the text, with an attachment inside it, checks that the walk continues. Finally, a message without attachments should give exactly the body it gives now, including the case where a blank plain part precedes an HTML one.

@@ -1,4 +1,4 @@
-// E-mail (.eml): the subject, sender and recipients, and the message's text.
+// E-mail (.eml): the subject, sender, recipients and names of attachments, and the message's text.
 #include "content/FileText.h"
 #include "content/MarkupText.h"
 #include "content/TextDecoding.h"
@@ -66,13 +66,15 @@
     // The pattern needs a ';' before the name, so the media type at the start of the value is
     // never taken for a parameter. A quoted value comes from group 2 without its quotes, a bare
     // one from group 1.
-    const QRegularExpression pattern(QStringLiteral(";\\s*") + QString::fromLatin1(name)
+    const QRegularExpression pattern(QStringLiteral(";\\s*")
+            + QRegularExpression::escape(QString::fromLatin1(name))
             + QStringLiteral("\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
     if (!match.hasMatch())
         return {};
-    return (match.capturedLength(2) > 0 ? match.captured(2) : match.captured(1)).toLatin1();
+    // Group 2 takes part in the match for an empty quoted value too, which is then empty.
+    return (match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(1)).toLatin1();
 }
 
 // "=" at the end of a line is a soft break and vanishes. "=" followed by hex digits becomes that
@@ -135,6 +137,47 @@
     return out;
 }
 
+// A parameter that a user reads, such as a file name. Mail programs write it as filename="a b.pdf",
+// perhaps with encoded words, as filename*=utf-8''a%20b.pdf, or cut into filename*0=, filename*1*=
+// and so on, where a '*' at the end of the key marks a percent-encoded piece.
+QString parameterText(const QByteArray& value, const QByteArray& name)
+{
+    QByteArray encoded = parameter(value, name + '*');
+    if (encoded.isEmpty()) {
+        // The bound keeps a malformed header from costing a search for each of endless pieces.
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray key = name + '*' + QByteArray::number(i);
+            QByteArray piece = parameter(value, key + '*');
+            // A literal piece is encoded here, so that the joined value is decoded as one.
+            if (piece.isEmpty())
+                piece = parameter(value, key).toPercentEncoding();
+            if (piece.isEmpty())
+                break;
+            encoded += piece;
+        }
+    }
+    if (encoded.isEmpty())
+        return decodeHeader(parameter(value, name));
+    // The value starts with its charset and language, each followed by an apostrophe.
+    QByteArray charset;
+    const qsizetype charsetEnd = encoded.indexOf('\'');
+    const qsizetype languageEnd = encoded.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0) {
+        charset = encoded.left(charsetEnd);
+        encoded = encoded.mid(languageEnd + 1);
+    }
+    return decodeText(QByteArray::fromPercentEncoding(encoded), charset);
+}
+
+// The file name of an attachment, on one line; empty when the part gives none.
+QString attachmentName(const MailPart& part)
+{
+    const QString name = parameterText(part.header("content-disposition"), "filename").simplified();
+    if (!name.isEmpty())
+        return name;
+    return parameterText(part.header("content-type"), "name").simplified();
+}
+
 QByteArray decodeTransfer(const MailPart& part)
 {
     // Any other encoding, such as 7bit, 8bit or none, leaves the body as it is.
@@ -147,8 +190,9 @@
 }
 
 // The text of a part: a text/plain one as it is, else the first text/plain of a multipart
-// one, else its HTML as text. Attachments are left out.
-QString partText(const MailPart& part, int depth)
+// one, else its HTML as text. The content of attachments is left out; their names are added to
+// attachments in the order of the file.
+QString partText(const MailPart& part, int depth, QStringList& attachments)
 {
     const QByteArray type = part.header("content-type");
     const QByteArray mime = type.split(';').first().trimmed().toLower();
@@ -177,21 +221,27 @@
             if (inside)
                 current += line + '\n';
         }
+        QString found;
         QString html;
         for (const MailPart& child : parts) {
             const QByteArray childType = child.header("content-type").split(';').first().trimmed().toLower();
-            if (child.header("content-disposition").trimmed().toLower().startsWith("attachment"))
-                continue;
+            if (child.header("content-disposition").trimmed().toLower().startsWith("attachment")) {
+                const QString name = attachmentName(child);
+                if (!name.isEmpty())
+                    attachments.append(name);
+                continue;
+            }
             // A part with no content type counts as plain text. The first plain or nested part
-            // with non-blank text wins; otherwise the first HTML part is the fallback.
+            // with non-blank text wins; otherwise the first HTML part is the fallback. The walk
+            // goes on after the winner, because attachments usually follow the text.
             if (childType.isEmpty() || childType == "text/plain" || childType.startsWith("multipart/")) {
-                const QString text = partText(child, depth + 1);
-                if (!text.trimmed().isEmpty())
-                    return text;
+                const QString text = partText(child, depth + 1, attachments);
+                if (found.isEmpty() && !text.trimmed().isEmpty())
+                    found = text;
             } else if (childType == "text/html" && html.isEmpty())
-                html = partText(child, depth + 1);
-        }
-        return html;
+                html = partText(child, depth + 1, attachments);
+        }
+        return found.isEmpty() ? html : found;
     }
     const QByteArray bytes = decodeTransfer(part);
     // With no charset parameter, decodeText gets an empty one.
@@ -221,9 +271,13 @@
         if (!value.isEmpty())
             text += QLatin1String(caption) + decodeHeader(value) + u'\n';
     }
+    QStringList attachments;
+    const QString message = partText(mail, 0, attachments).trimmed();
+    if (!attachments.isEmpty())
+        text += QLatin1String("Attachments: ") + attachments.join(QLatin1String(", ")) + u'\n';
     // A blank line separates the header lines from the message text. The final trim drops it when
     // there is no text.
-    text += u'\n' + partText(mail, 0).trimmed();
+    text += u'\n' + message;
     return FileText::read(text.trimmed());
 }
 
